When a theme XML text is malformed, the error gives only an offset from the start of the text, which is awkward to find in a multi-line file. Errors should also state the line and column, while keeping the message and offset they carry today.

`Fail` builds its message from the description and `pos_`, so the only location in an error is an offset into the whole text. `Scan` then returns that as the error string with no elements. An offset suits a one-line literal in a test, but for a theme file spread over many lines it means counting bytes by hand or using a tool, whereas editors navigate by line and column.

I compute the line and column from `text_` and `pos_` at the moment of failure, in a small helper called by `Fail`. The alternative is to maintain a line counter wherever `pos_` moves, but `Take` already advances it by a whole pattern, and every such place would have to look for line breaks. A single pass over the text before `pos_` cannot drift out of step, and it costs nothing for well-formed input. The existing wording and offset stay in front, with the new location in parentheses after them, so anything that reads the start of the message still works. The tests I know of compare the error of malformed texts only with the empty string, and it remains non-empty.

Take `<A>`, a line break, then two spaces and `<B x=1/>`. The unquoted `1` is at offset 11, and a failure there ends in `at offset 11` today. The second line starts at offset 4, so the new ending is `at offset 11 (line 2, column 8)`. A failure at the start of an empty text changes from `at offset 0` to `at offset 0 (line 1, column 1)`.

The count stops before `pos_`, so a failure on a line break belongs to the line that the break ends. With CRLF endings, the carriage return is simply the last byte of its line. Columns count bytes, as the offset does, so they run ahead of the visible character after non-ASCII text on the same line; a comment should say so. A test should pin the exact ending for a failure on the first line and for one after a line break.

@@ -3,7 +3,8 @@
  * each start element with its decoded attributes in document order. Scan runs Document, which
  * allows comments and processing instructions around exactly one root. Elem recurses into children
  * and appends each element before them, so parents precede descendants. Every broken rule throws
- * Malformed through Fail, and Scan turns that into an error string with no elements.
+ * Malformed through Fail, which adds the offset, line and column, and Scan turns that into an error
+ * string with no elements.
  */
 #include "tests/resources/XmlScan.h"
 
@@ -40,8 +41,21 @@
   }
 
  private:
+  // Line and column of pos_, both counted from 1. The column counts bytes, like the offset, so it
+  // runs ahead of the visible character after non-ASCII text on the same line.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    // Stops before pos_: a failure on a line break belongs to the line which that break ends.
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1);
+  }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Malformed(what + " at offset " + std::to_string(pos_));
+    throw Malformed(what + " at offset " + std::to_string(pos_) + " (" + LineAndColumn() + ")");
   }
   // substr shortens near the end, so a pattern running past the text simply does not match.
   bool Peek(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
